One address book window test covers the first load, paging, the detail panel, both views, refresh and search in a single run. When an early step fails, the later behaviours go unchecked or are judged on a broken window, and the report does not name the behaviour that broke. A page that never loads does not stop a test either.

Please give each of these behaviours its own test, and have a test stop when its preparation fails. Keep every existing check. Also cover the "Lab" and "Home" captions, the "Home" computers in both views, and the paging cards after going back.

The test FirstLoadPagesSearchAndBothViewsShowTheSameComputers tells one long story. It opens the page, pages forwards and back, clicks a computer card, changes the group, switches to the list view, refreshes and then searches. Each stage starts from whatever the previous stage left behind, so a fault in paging reaches the search checks although the two have little in common. The test name lists most of this, and a failure under that name says little about which part is wrong.

There is a second weakness in how the preparation is called. open() and page() wait with googletest's ASSERT macros, and a fatal assertion returns only from the function in which it stands. The test body calls them as plain statements, so it carries on after they have failed. For open() this matters at once, because the next lines take groups[0] from the list of group cards.

A concrete case shows it. Suppose the service never answers and there are no group cards. Under the present lines open() records its failure and returns, groups is an empty list, and groups[0] reads past its end, which can abort the whole test binary. With ASSERT_NO_FATAL_FAILURE(open()) the same situation ends this test at that line, and the remaining tests still run and report.

The paging calls have a milder form of the same problem. If the first click on the FR_MoreItemComputers card leaves the grid at positions 0 to 14 instead of 0 to 29, page() fails, but the second call still runs and clicks again. Its result then says nothing useful about the step to position 33. Guarding each call keeps the first failed step as the only one reported.

I split the long test at its own seams: the first load, paging, the detail panel, the two views, the refresh and the search. The checks stay as they are and move with their stage. I could instead keep one test and put SCOPED_TRACE around each stage, but that only labels the failures. The stages would still depend on each other, and a fatal failure in one would still hide all the later ones.

Splitting means that several tests need the same preparation, so it belongs in the fixture next to page(). Choosing a group card, switching to the list view and choosing a group row each become a helper that acts and then waits for the expected computers or, for the switch, the three groups. Two other tests, the one about the protected entry and the one about failures behind actions, spell out the same steps by hand today, so they take the helpers as well.

The row helper also makes one wait stricter. The test about failures behind actions waits today for rowIds().size() == 4, which any four rows satisfy. If the list held the computers at positions 0 to 3, that wait would end successfully. The new wait compares rowIds() with ids(34, 37), so the same four wrong rows make it fail, and the message prints the rows that were there.

The order of preparation needs care for refresh and search. In the present test both run after "Lab" was chosen first as a card and then as a row. The refresh check relies on a remembered row, and I do not want to assume that the two views remember the group in the same way. The shared preparation for these two tests therefore repeats both choices in that order, and the new tests start from the state that the present checks already rely on.

The search test leaves out the refresh that precedes the search today. That refresh ends with "Lab" selected and its four computers listed, which is also the state after the row was chosen. The search itself then counts its own requests after ClearRequests(), so the loads of the preparation do not disturb the count. The same holds for the refresh test, which also clears the requests before it reloads.

The check that the saved connection password is in no label needs attention, because today it runs once at the very end. By then the window has been refreshed and searched, and the detail panel of the clicked computer is probably gone. As a fixture helper it can run in the detail test while the panel is open, in the view test with the list filled, and still at the end of the search test. The check is not loosened, and it looks at more states of the window than before.

The split also makes room for a few cases that are missing. Only "Office" has its captions checked, as "34 computers" on the card and "Office (34)" in the list. The seeded account also has "Lab" with 4 computers and "Home" with 2, so the same formats give "4 computers" and "Lab (4)", and "2 computers" and "Home (2)". A count taken from the wrong group would show up there, whereas today it would pass.

"Home" is also never opened today. The view test now chooses it as a card and expects positions 38 to 39, then goes on to "Lab" for the existing comparison and the screenshots. In the list it takes "Lab" first, so that the checks on the lock icon and the hover texts still see the same rows, and it chooses "Home" only after them. The last group is worth pinning because an error at the end of the list would only appear there.

For paging, the way back ends today as soon as the grid shows positions 0 to 14. The first load already establishes that this page has no FR_LessItemComputers card, and the first step forwards proves that it has a FR_MoreItemComputers card. Returning to the same page should give the same two answers, so the test now asks for both. A leftover "previous" card on the first page would otherwise go unnoticed.

The price is that more tests load the address book, because each one opens the page for itself. I accept that, since the fixture probably builds a new window and a new local service for every test anyway, and independence is the point of the split. Nothing in the program has to change. The tests that renew the token and that use an account signed in without saving keep their checks and only gain the guard around open().

@@ -199,6 +199,36 @@
     c->scGPPanel_BackGroundClick();
     ASSERT_TRUE(pumpUntil([&] { return cardIds() == ids(first, last) && idle(); })) << text(cardIds());
   }
+  QTreeWidget* groupList() { return child<QTreeWidget>("scListView_Groups"); }
+  // Clicks the group card at position and waits until the grid shows the computers first..last.
+  void selectGroupCard(int position, int first, int last) {
+    const auto groups = cards<TFormGroupItem>(groupsBox());
+    ASSERT_LT(position, groups.size());
+    form->SingleGroupFrameClick(groups[position]);
+    ASSERT_TRUE(pumpUntil([&] { return cardIds() == ids(first, last) && idle(); })) << text(cardIds());
+  }
+  // Switches to the list view and waits for its three groups.
+  void openListView() {
+    child<QCheckBox>("scGPToggleSwitch_ListOrCard")->setChecked(false);
+    ASSERT_TRUE(pumpUntil([&] { return groupList()->topLevelItemCount() == 3 && idle(); }));
+  }
+  // Chooses a group row and waits until the list shows the computers first..last.
+  void selectGroupRow(int row, int first, int last) {
+    ASSERT_LT(row, groupList()->topLevelItemCount());
+    groupList()->setCurrentItem(groupList()->topLevelItem(row));
+    ASSERT_TRUE(pumpUntil([&] { return rowIds() == ids(first, last) && idle(); })) << text(rowIds());
+  }
+  // The list view with "Lab" chosen: as a card first, then as a row.
+  void openLabInListView() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(selectGroupCard(1, 34, 37));
+    ASSERT_NO_FATAL_FAILURE(openListView());
+    ASSERT_NO_FATAL_FAILURE(selectGroupRow(1, 34, 37));
+  }
+  // No label of the window shows the saved connection password.
+  void expectPasswordNotShown() {
+    for (QLabel* l : form->findChildren<QLabel*>()) EXPECT_FALSE(l->text().contains(kComputerPassword));
+  }
   // The share of pixels of a screenshot in the accent colour.
   static int accentPixels(const QImage& img) {
     int n = 0;
@@ -230,12 +260,16 @@
   return out;
 }
 
-TEST_F(AddressBookWindowTest, FirstLoadPagesSearchAndBothViewsShowTheSameComputers) {
-  open();
+TEST_F(AddressBookWindowTest, FirstLoadShowsTheGroupsAndTheFirstPage) {
+  ASSERT_NO_FATAL_FAILURE(open());
   // Groups in the server's order; the first is selected and shows its first 15 computers.
   const auto groups = cards<TFormGroupItem>(groupsBox());
   EXPECT_EQ(groups[0]->scGPLabel_NomeGruppo->text(), "Office");
   EXPECT_EQ(groups[0]->scGPLabel_DettagliGruppo->text(), "34 computers");
+  EXPECT_EQ(groups[1]->scGPLabel_NomeGruppo->text(), "Lab");
+  EXPECT_EQ(groups[1]->scGPLabel_DettagliGruppo->text(), "4 computers");
+  EXPECT_EQ(groups[2]->scGPLabel_NomeGruppo->text(), "Home");
+  EXPECT_EQ(groups[2]->scGPLabel_DettagliGruppo->text(), "2 computers");
   EXPECT_TRUE(groups[0]->Selected());
   EXPECT_EQ(text(cardIds()), text(ids(0, 14)));
   EXPECT_EQ(pagingCard("FR_LessItemComputers"), nullptr);
@@ -247,11 +281,14 @@
   EXPECT_TRUE(computersBox()->findChild<TFormComputerItem*>("FR_ComputerItem_1")->Offline());
   EXPECT_FALSE(computersBox()->findChild<TFormComputerItem*>("FR_ComputerItem_3")->Offline());
   EXPECT_TRUE(computersBox()->findChild<TFormComputerItem*>("FR_ComputerItem_4")->Offline());
-
+}
+
+TEST_F(AddressBookWindowTest, PagingGoesForwardsToTheEndAndBackToTheFirstPage) {
+  ASSERT_NO_FATAL_FAILURE(open());
   // Forwards: 0-29, then 0-33 without a further card; each page asks for the group again.
   service.ClearRequests();
-  page("FR_MoreItemComputers", 0, 29);
-  page("FR_MoreItemComputers", 0, 33);
+  ASSERT_NO_FATAL_FAILURE(page("FR_MoreItemComputers", 0, 29));
+  ASSERT_NO_FATAL_FAILURE(page("FR_MoreItemComputers", 0, 33));
   EXPECT_EQ(pagingCard("FR_MoreItemComputers"), nullptr);
   EXPECT_EQ(requestsTo("/rest/api/computers/group/g-office"), 2u);
   // Back from a later page: 15-29 goes to 0-14.
@@ -259,8 +296,14 @@
   form->SetComputerOffSet(29);
   form->ReloadComputersInGroup(QString());
   ASSERT_TRUE(pumpUntil([&] { return cardIds() == ids(15, 29) && idle(); }));
-  page("FR_LessItemComputers", 0, 14);
-
+  ASSERT_NO_FATAL_FAILURE(page("FR_LessItemComputers", 0, 14));
+  // The first page again: nothing before it, more after it.
+  EXPECT_EQ(pagingCard("FR_LessItemComputers"), nullptr);
+  EXPECT_NE(pagingCard("FR_MoreItemComputers"), nullptr);
+}
+
+TEST_F(AddressBookWindowTest, AClickedComputerCardShowsItsDetails) {
+  ASSERT_NO_FATAL_FAILURE(open());
   // A detail panel of the clicked card, with the group's name.
   auto* card = computersBox()->findChild<TFormComputerItem*>("FR_ComputerItem_2");
   ASSERT_NE(card, nullptr);
@@ -271,22 +314,27 @@
   EXPECT_EQ(details->scGPLabel_IpAddress->text(), "203.0.113.2");
   EXPECT_TRUE(details->scGPButton_btnConnectPcDetails->isEnabled());
   EXPECT_TRUE(card->Selected());
-
-  // Another group: its computers, from its first position.
-  form->SingleGroupFrameClick(cards<TFormGroupItem>(groupsBox())[1]);
-  ASSERT_TRUE(pumpUntil([&] { return cardIds() == ids(34, 37) && idle(); }));
+  expectPasswordNotShown();
+}
+
+TEST_F(AddressBookWindowTest, BothViewsShowTheSameComputersOfAGroup) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  // Other groups, the last one first: their computers, from their first position.
+  ASSERT_NO_FATAL_FAILURE(selectGroupCard(2, 38, 39));
+  EXPECT_TRUE(cards<TFormGroupItem>(groupsBox())[2]->Selected());
+  ASSERT_NO_FATAL_FAILURE(selectGroupCard(1, 34, 37));
+  EXPECT_TRUE(cards<TFormGroupItem>(groupsBox())[1]->Selected());
   const QStringList cardView = cardIds();
   const QImage cardShot = screenshot("card-view");
   EXPECT_GT(accentPixels(cardShot), 500);  // the selected group card
 
-  // The list view shows the same computers of the remembered group.
-  child<QCheckBox>("scGPToggleSwitch_ListOrCard")->setChecked(false);
-  auto* groupList = child<QTreeWidget>("scListView_Groups");
-  ASSERT_TRUE(pumpUntil([&] { return groupList->topLevelItemCount() == 3 && idle(); }));
-  EXPECT_EQ(groupList->topLevelItem(0)->text(0), "Office (34)");
+  // The list view shows the same computers once the same group is chosen there.
+  ASSERT_NO_FATAL_FAILURE(openListView());
+  EXPECT_EQ(groupList()->topLevelItem(0)->text(0), "Office (34)");
+  EXPECT_EQ(groupList()->topLevelItem(1)->text(0), "Lab (4)");
+  EXPECT_EQ(groupList()->topLevelItem(2)->text(0), "Home (2)");
   EXPECT_EQ(rowIds().size(), 0);  // no row chosen in this view yet
-  groupList->setCurrentItem(groupList->topLevelItem(1));
-  ASSERT_TRUE(pumpUntil([&] { return rowIds().size() == 4 && idle(); }));
+  ASSERT_NO_FATAL_FAILURE(selectGroupRow(1, 34, 37));
   EXPECT_EQ(text(rowIds()), text(cardView));
   EXPECT_EQ(GV_UserDB->GetConfigValueS("Listype"), "List");
   const QImage listShot = screenshot("list-view");
@@ -297,21 +345,32 @@
   EXPECT_FALSE(rows->topLevelItem(1)->icon(1).isNull());
   EXPECT_TRUE(rows->topLevelItem(0)->toolTip(0).endsWith(") not connected"));
   EXPECT_TRUE(rows->topLevelItem(1)->toolTip(0).endsWith(") connected"));
+  // The last group, as its card showed it.
+  ASSERT_NO_FATAL_FAILURE(selectGroupRow(2, 38, 39));
+  expectPasswordNotShown();
+}
+
+TEST_F(AddressBookWindowTest, ARefreshKeepsTheChosenGroupAndAsksForItsComputersOnce) {
+  ASSERT_NO_FATAL_FAILURE(openLabInListView());
   // A refill selects the remembered row while it fills; its computers are asked for once,
   // after the fill.
   service.ClearRequests();
   form->ReloadAddressBook(QStringLiteral("scGPCharGlyphButton_RefreshAddressBook"));
   ASSERT_TRUE(pumpUntil([&] { return requestsTo("/rest/api/groupslite") == 1 && rowIds().size() == 4 && idle(); }));
   EXPECT_EQ(requestsTo("/rest/api/computers/group/g-lab"), 1u);
-  EXPECT_TRUE(groupList->topLevelItem(1)->isSelected());
-
+  EXPECT_TRUE(groupList()->topLevelItem(1)->isSelected());
+  EXPECT_EQ(text(rowIds()), text(ids(34, 37)));
+}
+
+TEST_F(AddressBookWindowTest, SearchAsksTheServerOnceAndRefusesTwoCharacters) {
+  ASSERT_NO_FATAL_FAILURE(openLabInListView());
   // Search: three characters ask the server once and show every match.
   service.ClearRequests();
   child<QLineEdit>("SearchBox_Computers")->setText("Desk-3");
   form->ReloadAddressBook(QStringLiteral("SearchBox_Computers"));
   ASSERT_TRUE(pumpUntil([&] { return requestsTo("/rest/api/computers") == 1 && idle(); }));
   // "Desk-3" and "Desk-30".."Desk-39": groups Office and Lab and Home hold them.
-  EXPECT_EQ(groupList->topLevelItemCount(), 3);
+  EXPECT_EQ(groupList()->topLevelItemCount(), 3);
   EXPECT_EQ(requestsTo("/rest/api/groupslite"), 0u);
   // Two characters: a warning and nothing loads.
   child<QLineEdit>("SearchBox_Computers")->setText("De");
@@ -320,8 +379,7 @@
   ASSERT_FALSE(boxes.boxes.empty());
   EXPECT_EQ(boxes.boxes.back().text, "Enter three or more characters");
   EXPECT_TRUE(service.Requests().empty());
-  // The saved connection password never reached a widget.
-  for (QLabel* l : form->findChildren<QLabel*>()) EXPECT_FALSE(l->text().contains(kComputerPassword));
+  expectPasswordNotShown();
 }
 
 TEST_F(AddressBookWindowTest, RenewsTheTokenAfterA401AndCompletesATwoFactorDemand) {
@@ -332,7 +390,7 @@
   stale.iToken_expires = 3600;
   stale.dToken_start = DTF_FromQDateTime(QDateTime::currentDateTime());
   GV_TokenRestApiInfo.set(stale);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(requestsTo("/rest/api/groupslite"), 2u);
   EXPECT_EQ(requestsTo("/rest/api/oauth/clogin"), 1u);
   EXPECT_NE(GV_TokenRestApiInfo.get().sToken, stale.sToken);
@@ -368,7 +426,7 @@
 TEST_F(AddressBookWindowTest, AnAccountSignedInWithoutSavingLoadsTheBook) {
   GV_UserDB->SetConfigValue(QStringLiteral("CurrentMA"), QString(), 0);
   form->AccountPanel()->_tempCurrentMA = QStringLiteral("operator|") + EncryptWithMachineKey(kAccountPassword);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(requestsTo("/rest/api/groupslite"), 1u);
 }
 
@@ -391,9 +449,8 @@
 }
 
 TEST_F(AddressBookWindowTest, ProtectedEntryAsksForItsUnlockPassword) {
-  open();
-  form->SingleGroupFrameClick(cards<TFormGroupItem>(groupsBox())[1]);
-  ASSERT_TRUE(pumpUntil([&] { return cardIds() == ids(34, 37) && idle(); }));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(selectGroupCard(1, 34, 37));
   EXPECT_FALSE(computersBox()->findChild<TFormComputerItem*>("FR_ComputerItem_1")->scGPCharImage_Lock->isHidden());
   EXPECT_TRUE(computersBox()->findChild<TFormComputerItem*>("FR_ComputerItem_2")->scGPCharImage_Lock->isHidden());
   // Wrong, then cancelled: no connection.
@@ -539,12 +596,9 @@
          form->AddressBookPart()->AddressBookConnect = [](const QString&, const QString&, const QString&) {
            throw std::runtime_error("cannot connect");
          };
-         open();
-         child<QCheckBox>("scGPToggleSwitch_ListOrCard")->setChecked(false);
-         auto* groupList = child<QTreeWidget>("scListView_Groups");
-         ASSERT_TRUE(pumpUntil([&] { return groupList->topLevelItemCount() == 3 && idle(); }));
-         groupList->setCurrentItem(groupList->topLevelItem(1));
-         ASSERT_TRUE(pumpUntil([&] { return rowIds().size() == 4 && idle(); }));
+         ASSERT_NO_FATAL_FAILURE(open());
+         ASSERT_NO_FATAL_FAILURE(openListView());
+         ASSERT_NO_FATAL_FAILURE(selectGroupRow(1, 34, 37));
          auto* rows = child<QTreeWidget>("scListView_Computers");
          QTreeWidgetItem* unprotected = nullptr;  // the online entry without a lock
          for (int i = 0; i < rows->topLevelItemCount(); ++i)
